A SOCKS4 proxy taken from the user's [ProxyServer] settings can only be asked for dotted IPv4 targets. A host name is always refused with the text saying that SOCKS4 proxies do not support names, even when the proxy speaks SOCKS4a and could resolve the name itself. Users behind such a proxy, often without DNS of their own, therefore cannot reach a server given by name.

Let them set Socks4a=1 in [ProxyServer] to have the proxy resolve the name. Without the key, for dotted addresses, and for a proxy set through SetProxyChoice, behaviour stays as it is today.

Socks4 begins by calling ParseDottedIPv4 on the target. When that fails, it returns kConnectServerFailed with kTextSocks4NoNames before a single byte goes to the proxy. That is right for plain SOCKS4, whose request has room for four address bytes and nothing else. It is too strict for a proxy that speaks SOCKS4a, the common extension in which the client sends a host name and the proxy does the lookup. Nothing in the present lines lets the user say that the proxy is of that sort.

The extension is small. The address field carries 0.0.0.x with x other than zero, which is not a usable destination, and the host name follows the user id with a terminating zero of its own. The answer keeps the SOCKS4 layout, so the existing read of eight bytes and the comparison of reply[1] with 0x5A serve both forms. Only the construction of the request has to learn something new.

One alternative is to resolve the name on this machine and send the resulting address in a plain SOCKS4 request. That would work with every SOCKS4 proxy, but it fails in the very case that matters most, a network where only the proxy can look up outside names. It would also add a blocking lookup in the middle of a handshake. Letting the proxy resolve is also what the SOCKS5 and HTTP paths probably do already, so the three kinds become more alike.

Another alternative is to send the SOCKS4a form for every name without asking. I decide against it, because a proxy that knows only SOCKS4 would take 0.0.0.1 for a real address and most likely reject it. The user would then get the general text about a failed connection through the proxy instead of the precise one about names. An explicit key, Socks4a in [ProxyServer] with default 0, keeps today's result for everyone who does not set it. A new UseProxy value would be worse, since any kind other than 1 or 2 already means an HTTP proxy.

The key is read beside CertUser in the settings branch of ConnectThroughProxyBySettings and handed to Socks4 as a parameter. The other branch, which works from a ProxyChoice, passes false. That structure has no field for this, and its declaration says that the settings file is not read for it. Letting a key from the file change how a program-chosen proxy behaves would break that promise, so names stay refused there.

Take the target quotehost with port 8000. Under the present lines ParseDottedIPv4 returns false and the caller gets kConnectServerFailed with the text about names. With Socks4a=1 the new lines send 4, 1, 0x1F, 0x40, then 0, 0, 0, 1, then a 0 for the empty user id, then the nine characters of quotehost and a final 0, which is 19 bytes. If the proxy answers with 0x5A in its second byte, the handshake goes on to succeed. Without the key, the result is the same refusal as before.

Now take 127.0.0.1 with port 80. The present lines send the nine bytes 4, 1, 0, 80, 127, 0, 0, 1, 0. The new lines build the same nine bytes whatever the key says, because nameLen stays 0 when the address parses and nothing is appended after the user id. This matters, since a proxy that received extra bytes behind a plain SOCKS4 request could pass them on to the server as the start of the stream.

Two edge cases concern the length of the name. An empty target does not parse as an address, and it gives the proxy nothing to look up, so it keeps the present refusal even when the key is set. At the other end, strnlen limits the name to kMaxHost characters. The request array is sized for the eight fixed bytes, the zero of the user id, a name of kMaxHost characters and its zero, so the longest name still fits. The length sent has to be the counted n and no longer a literal 9.

The user id stays empty in both forms. The zero that ends it is still needed, and in the SOCKS4a form it also marks where the name starts, so the comment on that byte has to cover both roles. Sending UserName as the id would be a separate decision that changes what existing proxies receive, and it is not needed for resolving names. If the user sets the key for a proxy that does not know the extension, a refusal arrives through the existing check of the reply and gives kTextProxyConnectFailed.

A test should pin the exact bytes for a name with Socks4a=1, including both zeros, and success on a 0x5A reply. It should also check that the same name without the key is refused with nothing sent, and that a dotted address gives the same nine bytes with and without the key. A last case should set a SOCKS4 proxy through SetProxyChoice while the settings file contains Socks4a=1, and expect the name to be refused.

@@ -103,7 +103,9 @@
 
   int Relay();
   int Socks5(const char* target, int port, bool certUser, const char* user, const char* password);
-  int Socks4(const char* target, int port);
+  // remoteNames: the proxy speaks SOCKS4a and resolves a host name itself. Without it only a dotted
+  // target can be asked for.
+  int Socks4(const char* target, int port, bool remoteNames);
   int Http(const char* target, int port, bool certUser, const char* user, const char* password);
 
  private:
@@ -218,14 +220,38 @@
   return kConnectOk;
 }
 
-int Steps::Socks4(const char* target, int port) {
+int Steps::Socks4(const char* target, int port, bool remoteNames) {
   BYTE ip[4];
-  if (!ParseDottedIPv4(target, ip)) return Fail(kConnectServerFailed, kTextSocks4NoNames);
-  // The last 0 ends an empty user id. Without it the proxy would go on waiting for the rest of the
-  // request.
-  const BYTE request[9] = {4, 1, static_cast<BYTE>((port >> 8) & 0xFF),
-                           static_cast<BYTE>(port & 0xFF), ip[0], ip[1], ip[2], ip[3], 0};
-  if (!SendAll(request, 9)) return Fail(kConnectProxyFailed, kTextProxyUnreachable);
+  // Stays 0 for a dotted target, whose request is the same with and without SOCKS4a.
+  int nameLen = 0;
+  if (!ParseDottedIPv4(target, ip)) {
+    if (remoteNames) nameLen = static_cast<int>(strnlen(target, kMaxHost));
+    // An empty target is refused too: it gives the proxy nothing to look up.
+    if (nameLen == 0) return Fail(kConnectServerFailed, kTextSocks4NoNames);
+    // Three zeros and a last byte other than 0 tell a SOCKS4a proxy that a name follows the user
+    // id.
+    const BYTE nameFollows[4] = {0, 0, 0, 1};
+    std::memcpy(ip, nameFollows, 4);
+  }
+  // Eight fixed bytes, the 0 of the user id, and for SOCKS4a the name with a 0 of its own.
+  BYTE request[8 + 1 + kMaxHost + 1];
+  int n = 0;
+  request[n++] = 4;
+  request[n++] = 1;
+  request[n++] = static_cast<BYTE>((port >> 8) & 0xFF);
+  request[n++] = static_cast<BYTE>(port & 0xFF);
+  std::memcpy(request + n, ip, 4);
+  n += 4;
+  // This 0 ends an empty user id. Without it the proxy would go on waiting for the rest of the
+  // request, or take the name for the user id.
+  request[n++] = 0;
+  if (nameLen > 0) {
+    std::memcpy(request + n, target, nameLen);
+    n += nameLen;
+    request[n++] = 0;
+  }
+  if (!SendAll(request, n)) return Fail(kConnectProxyFailed, kTextProxyUnreachable);
+  // SOCKS4a answers in the same eight bytes as SOCKS4.
   BYTE reply[8];
   if (!ReceiveExactly(reply, 8) || reply[1] != 0x5A) {
     return Fail(kConnectServerFailed, kTextProxyConnectFailed);
@@ -353,8 +379,10 @@
     }
     const std::string user = c.user.substr(0, kMaxCredential);
     const std::string password = c.password.substr(0, kMaxCredential);
+    // A choice cannot ask for SOCKS4a, and the settings file is not read for it, so its SOCKS4
+    // proxy gets no host names.
     int result = kind == 1   ? steps.Socks5(target, port, c.certUser, user.c_str(), password.c_str())
-                 : kind == 2 ? steps.Socks4(target, port)
+                 : kind == 2 ? steps.Socks4(target, port, false)
                              : steps.Http(target, port, c.certUser, user.c_str(), password.c_str());
     *scratch.count = 0;
     return result;
@@ -372,6 +400,9 @@
   const int proxyPort =
       static_cast<int>(GetPrivateProfileIntA("ProxyServer", "Port", 0, userIni.c_str()));
   const bool certUser = GetPrivateProfileIntA("ProxyServer", "CertUser", 0, userIni.c_str()) != 0;
+  // Off by default: a proxy that knows only SOCKS4 would take the SOCKS4a form for a real address.
+  // The other proxy kinds ignore it.
+  const bool socks4a = GetPrivateProfileIntA("ProxyServer", "Socks4a", 0, userIni.c_str()) != 0;
 
   Steps steps(sock, scratch, proxy, proxyPort);
   *scratch.count = 0;
@@ -382,7 +413,7 @@
   if (kind == 1) {
     result = steps.Socks5(target, port, certUser, user.c_str(), password.c_str());
   } else if (kind == 2) {
-    result = steps.Socks4(target, port);
+    result = steps.Socks4(target, port, socks4a);
   } else {
     result = steps.Http(target, port, certUser, user.c_str(), password.c_str());
   }
